A NaN given as the NODATA of a band can end up stored as NaN in ValorNODATA. This happens when AssignaNoDataBanda receives NaN, and when AssignaNoDataBandaDeText receives a text such as " nan" or "-nan". No range holds such a value, although the plain word "nan" already has a defined meaning. Both setters should give NaN that same meaning for the band's data type, including the printed number that real and double bands keep. The NODATA rules of each data type should also be stated in one place, because today they are spread over several functions. Results for ordinary numbers and accepted codes must not change.

The two setters promise that the value they store lies in the range of the band's data type. That promise rests on Retalla, which makes two ordered comparisons, one against rang.minim and one against rang.maxim. A NaN compares false with both, so Retalla returns it untouched. AssignaNoDataBanda has no other test, and therefore it writes the NaN into ValorNODATA.

AssignaNoDataBandaDeText knows about the problem, and its comment says that sscanf would give a value that neither comparison can clamp. Its guard is EsTextNaN, which accepts only the word itself in any case. A text with a leading blank or a sign fails that test and goes on to sscanf with %lf. That conversion skips white space and accepts a sign, so it returns 1 with a NaN in valor, and the NaN is stored after all.

Take a band of kind 4 and call AssignaNoDataBanda with NaN. Today Retalla hands the NaN back, Imprimeix prints it, probably as some form of "nan", and both are saved. With the new lines the stored value is MAXIM_REAL, 3.4028234663852886e+38, and the text is that number printed with nine significant digits. This is what the word "nan" already produces for the same band through the text setter.

Now take the text " nan" in a band of kind 1. Today ValorNODATA becomes NaN and the text stays " nan". Afterwards the value is 255 and the text is still " nan", because integer bands keep the text they are given. In a band of kind 8 the same text gives MAXIM_REAL as the value, and the text becomes that number printed with seventeen digits.

The smallest repair would be an isnan test in each setter that substitutes MAXIM_REAL before clamping. I prefer not to stop there, because it would add one more place that knows something about data types. DonaRangNoData holds the limits, the text setter decides what "nan" means, and DonaNoDataMaximTipus chooses the default by switching on rang.printat. That last switch uses the way a number is printed as a stand-in for the kind of cell, which is fragile.

So I want one table, REGLES_NODATA, with a row per kind that admits NODATA. Each row carries the two limits, the value that replaces a NaN, the default for an image that states none, and the printing. The type becomes REGLA_NODATA, since it now describes more than a range. Adding or checking a kind then means reading a single row.

The replacement values have to match what the code computes now. For "nan" the text setter starts from MAXIM_REAL and clamps it, so integer kinds get their maximum: 1, 255, 32767, 2147483647 and 65535. Real and double kinds keep MAXIM_REAL, because it lies inside both of their ranges. I write those results directly in the per_nan column.

The per_defecte column follows the switch in DonaNoDataMaximTipus. Kind 4 takes ValorNoDadaRasterFloat, kind 8 takes ValorNoDadaRaster, and the integer kinds take their maximum. The function then only looks up the rule, prints the default and hands both out. Its order stays as it is: the copy of the text is made first, and the outputs are written only after it succeeds.

Decoding the type code is a separate matter from the rules, so it gets its own function, DonaTipusCella. Negative codes lose their sign, code 10 is kind 0, codes 11 to 15 are kind 1, and from 20 up the tens digit is the kind when the ones digit is 2 to 5. The function may return a kind such as 6, 7 or 12, and the lookup refuses it because no row has that number.

That split must accept exactly the codes that are accepted now. Code 26 has a ones digit of 6 and gives -1, 16 is past the forms of kind 1 and also gives -1, and 62 gives 6, which has no row. On the accepting side, -8 gives 8, 15 gives 1 and 84 gives 8, as before. The negation is safe at the lowest int8_t value because the operand is promoted to int, so -128 gives 128 and finds no row.

AjustaNoData takes over from Retalla, with the NaN test first and the two comparisons after it. Infinities need nothing special, since they compare normally and go to the nearest limit as they do now. An ordinary number follows the same comparisons with the same limits, so -40000 in a band of kind 2 is still stored and printed as -32768.

In the text setter I keep EsTextNaN in front of sscanf, so the plain word does not depend on how the C library reads it. The variable starts as NaN, and sscanf runs only for other texts. Whether the result is NaN is then asked once, before the adjustment, because afterwards the information is gone. The printed number replaces the text only for a NaN in a real or double band; any other accepted text is kept as given.

The failure paths stay in place. An unreadable text still releases the stored text and returns 2, and a data type without NODATA still shows Cas_no_previst and returns 1 in both setters. In the text setter that second case also zeroes the value. The flag is still set only after a number has been obtained. The callers most likely to notice a difference are the TIFF metadata code, which passes on a band's ValorNODATA, and the SDE raster import, if either ever carries a NaN; what they then get is a usable number.

Tests should pin NaN through AssignaNoDataBanda for an integer, a real and a double band, checking both value and text. They should also give " nan" and "-nan" to the text setter and compare the stored value with what "nan" gives. A loop over every int8_t code through DonaNoDataMaximTipus, checked against an explicit list of accepted codes, would guard the decoding. The defaults for codes 2, 4, 5 and 8 deserve exact comparisons, because they now come from table cells that a slip could swap.

@@ -1,8 +1,8 @@
 /*
  * Changes one metadata record in place and answers two questions about it. The band setters share
- * one path: DonaBanda finds the band, DonaRangBanda gives the limits and printing of its data
- * type, Retalla clamps the value, and DesaNoData or TreuNoData updates the stored fields.
- * DonaNoDataMaximTipus uses the same range table without a record. The remaining functions handle
+ * one path: DonaBanda finds the band, DonaReglaBanda gives the NODATA rule of its data type,
+ * AjustaNoData brings the value under that rule, and DesaNoData or TreuNoData updates the stored
+ * fields. DonaNoDataMaximTipus uses the same rules without a record. The remaining functions handle
  * the reference system, the vertical units, the cycled list, the identification and the polygon
  * table, and no function keeps state between calls.
  */
@@ -23,6 +23,7 @@
 #include "vector/vector_header.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,64 +43,56 @@
     DISSET_XIFRES
 };
 
-// Both limits belong to the range. A double holds even the 32-bit integer limits exactly.
-struct RANG_NODATA
-{
+// What NODATA means for one kind of cell. Both limits belong to the range, and the two values
+// after them lie inside it. A double holds even the 32-bit integer limits exactly.
+struct REGLA_NODATA
+{
+    int tipus; // the data-type code without its storage form
     double minim;
     double maxim;
+    double per_nan;     // stored in place of a NaN
+    double per_defecte; // the NODATA of an image that states none
     PRINTAT printat;
 };
 
-// The NODATA range and printing of a data-type code; false for types without NODATA. The RLE
-// forms are the negative codes, the codec forms carry the kind in their tens digit.
-bool DonaRangNoData(int8_t codi, RANG_NODATA *rang)
-{
-    // The kind without its storage form: -3 gives 3, 15 gives 1 and 84 gives 8. From 22 up the
-    // ones digit must be 2 to 5, so 26 is refused.
-    int tipus;
-    if (codi == 0 || codi == 10)
-        tipus = 0;
-    else if ((codi >= 1 && codi <= 5) || codi == 8 || (codi <= -1 && codi >= -5) || codi == -8)
-        tipus = codi < 0 ? -codi : codi;
-    else if (codi >= 11 && codi <= 15)
-        tipus = 1;
-    else if (codi >= 22 && codi % 10 >= 2 && codi % 10 <= 5 &&
-             (codi / 10 == 2 || codi / 10 == 3 || codi / 10 == 4 || codi / 10 == 5 || codi / 10 == 8))
-        tipus = codi / 10;
-    else
-        return false;
-    switch (tipus)
-    {
-    case 0:
-        *rang = {0, 1, PRINTAT::ENTER};
-        break;
-    case 1:
-        *rang = {0, 255, PRINTAT::ENTER};
-        break;
-    case 2:
-        *rang = {-32768, 32767, PRINTAT::ENTER};
-        break;
-    case 3:
-        *rang = {-2147483648.0, 2147483647.0, PRINTAT::ENTER};
-        break;
-    case 4:
-        *rang = {-MAXIM_REAL, MAXIM_REAL, PRINTAT::NOU_XIFRES};
-        break;
-    case 5:
-        *rang = {0, 65535, PRINTAT::ENTER};
-        break;
-    // Only kind 8 arrives here, because the filter above lets through no kind other than 0 to 5
-    // and 8.
-    default:
-        *rang = {-DBL_MAX, DBL_MAX, PRINTAT::DISSET_XIFRES};
-        break;
-    }
-    return true;
-}
-
-void Imprimeix(char *buffer, PRINTAT printat, double valor)
-{
-    switch (printat)
+// One row per kind that admits NODATA. Integer kinds take their maximum both for a NaN and by
+// default; real and double kinds take MAXIM_REAL for a NaN and the raster constants by default.
+constexpr REGLA_NODATA REGLES_NODATA[] = {
+    {0, 0, 1, 1, 1, PRINTAT::ENTER},
+    {1, 0, 255, 255, 255, PRINTAT::ENTER},
+    {2, -32768, 32767, 32767, 32767, PRINTAT::ENTER},
+    {3, -2147483648.0, 2147483647.0, 2147483647.0, 2147483647.0, PRINTAT::ENTER},
+    {4, -MAXIM_REAL, MAXIM_REAL, MAXIM_REAL, static_cast<double>(ValorNoDadaRasterFloat),
+     PRINTAT::NOU_XIFRES},
+    {5, 0, 65535, 65535, 65535, PRINTAT::ENTER},
+    {8, -DBL_MAX, DBL_MAX, MAXIM_REAL, ValorNoDadaRaster, PRINTAT::DISSET_XIFRES},
+};
+
+// The kind of a data-type code, without its storage form: -3 gives 3, 15 gives 1 and 84 gives 8.
+// The RLE forms are the negative codes, the codec forms carry the kind in their tens digit. -1 for
+// a codec form that does not exist, such as 26; the result may also be a kind without a rule.
+int DonaTipusCella(int8_t codi)
+{
+    if (codi < 0) return -codi;
+    if (codi < 10) return codi;
+    if (codi == 10) return 0;
+    const int forma = codi % 10;
+    if (codi < 20) return forma <= 5 ? 1 : -1;
+    return forma >= 2 && forma <= 5 ? codi / 10 : -1;
+}
+
+// The rule of a data-type code; null for types without NODATA.
+const REGLA_NODATA *DonaReglaNoData(int8_t codi)
+{
+    const int tipus = DonaTipusCella(codi);
+    for (const REGLA_NODATA &regla : REGLES_NODATA)
+        if (regla.tipus == tipus) return &regla;
+    return nullptr;
+}
+
+void Imprimeix(char *buffer, const REGLA_NODATA &regla, double valor)
+{
+    switch (regla.printat)
     {
     case PRINTAT::ENTER:
         FormataDoubleDecimals(buffer, 0, valor);
@@ -113,10 +106,13 @@
     }
 }
 
-double Retalla(double valor, const RANG_NODATA &rang)
-{
-    if (valor < rang.minim) return rang.minim;
-    if (valor > rang.maxim) return rang.maxim;
+// The value that is stored for the one given. NaN is tested on its own because it compares false
+// with both limits and would pass through them unchanged.
+double AjustaNoData(double valor, const REGLA_NODATA &regla)
+{
+    if (std::isnan(valor)) return regla.per_nan;
+    if (valor < regla.minim) return regla.minim;
+    if (valor > regla.maxim) return regla.maxim;
     return valor;
 }
 
@@ -142,9 +138,9 @@
 }
 
 // A band with no TipusCompressio is treated like a type without NODATA.
-bool DonaRangBanda(const BANDA_RASTER *b, RANG_NODATA *rang)
-{
-    return b->TipusCompressio && DonaRangNoData(b->TipusCompressio->codi, rang);
+const REGLA_NODATA *DonaReglaBanda(const BANDA_RASTER *b)
+{
+    return b->TipusCompressio ? DonaReglaNoData(b->TipusCompressio->codi) : nullptr;
 }
 
 // Stores value, text and definition of a band whose flag is set. false when memory ran out.
@@ -183,17 +179,17 @@
         TreuNoData(b);
         return 0;
     }
-    RANG_NODATA rang;
-    if (!DonaRangBanda(b, &rang))
+    const REGLA_NODATA *regla = DonaReglaBanda(b);
+    if (!regla)
     {
         MostraErrorMissatge(msg_general::Cas_no_previst);
         return 1;
     }
-    // Clamping comes before printing so that the text shows the value stored: in a band of kind 2,
-    // -40000 is stored and printed as -32768.
-    valor = Retalla(valor, rang);
+    // The adjustment comes before printing so that the text shows the value stored: in a band of
+    // kind 2, -40000 is stored and printed as -32768, and NaN as 32767.
+    valor = AjustaNoData(valor, *regla);
     char text[64];
-    Imprimeix(text, rang.printat, valor);
+    Imprimeix(text, *regla, valor);
     return DesaNoData(b, valor, text, definicio) ? 0 : 1;
 }
 
@@ -212,8 +208,8 @@
         TreuNoData(b);
         return 2;
     }
-    RANG_NODATA rang;
-    if (!DonaRangBanda(b, &rang))
+    const REGLA_NODATA *regla = DonaReglaBanda(b);
+    if (!regla)
     {
         MostraErrorMissatge(msg_general::Cas_no_previst);
         // TreuNoData does not touch the value, so it is zeroed separately.
@@ -221,56 +217,38 @@
         TreuNoData(b);
         return 1;
     }
-    double valor;
+    // The plain word keeps the initial NaN. sscanf gives a NaN too for texts such as " nan" or
+    // "-nan", and from here on all of them are treated alike.
+    double valor = NAN;
+    if (!EsTextNaN(text) && sscanf(text, "%lf", &valor) != 1)
+    {
+        TreuNoData(b);
+        return 2;
+    }
+    const bool es_nan = std::isnan(valor);
+    valor = AjustaNoData(valor, *regla);
     char imprimit[64];
     // Points at the caller's text or at the local buffer; DesaNoData copies it before either can
     // go away.
     const char *desat = text;
-    // This test must come before sscanf: %lf also accepts "nan" and would give a value that
-    // neither comparison in Retalla can clamp.
-    if (EsTextNaN(text))
-    {
-        valor = MAXIM_REAL;
-        // For the integer kinds MAXIM_REAL is clamped below to the top of the range, so a band of
-        // kind 1 gets 255 with "nan" as its text.
-        if (rang.printat != PRINTAT::ENTER)
-        {
-            Imprimeix(imprimit, rang.printat, valor);
-            desat = imprimit;
-        }
-    }
-    else if (sscanf(text, "%lf", &valor) != 1)
-    {
-        TreuNoData(b);
-        return 2;
+    // Integer kinds keep the text as given, so a band of kind 1 gets 255 with "nan" as its text.
+    if (es_nan && regla->printat != PRINTAT::ENTER)
+    {
+        Imprimeix(imprimit, *regla, valor);
+        desat = imprimit;
     }
     // The flag is set only once a number has been obtained, and as 1 whatever non-zero value came
     // in.
     b->TeNODATA = 1;
-    return DesaNoData(b, Retalla(valor, rang), desat, definicio) ? 0 : 1;
+    return DesaNoData(b, valor, desat, definicio) ? 0 : 1;
 }
 
 int DonaNoDataMaximTipus(int8_t codi, double *valor, char **text)
 {
-    RANG_NODATA rang;
-    if (!DonaRangNoData(codi, &rang)) return 1;
-    double v;
-    // Real and double kinds take the raster constants instead of the end of their range. Integer
-    // kinds take their maximum, such as 32767 for code 2 and 65535 for code 5.
-    switch (rang.printat)
-    {
-    case PRINTAT::NOU_XIFRES:
-        v = static_cast<double>(ValorNoDadaRasterFloat);
-        break;
-    case PRINTAT::DISSET_XIFRES:
-        v = ValorNoDadaRaster;
-        break;
-    default:
-        v = rang.maxim;
-        break;
-    }
+    const REGLA_NODATA *regla = DonaReglaNoData(codi);
+    if (!regla) return 1;
     char imprimit[64];
-    Imprimeix(imprimit, rang.printat, v);
+    Imprimeix(imprimit, *regla, regla->per_defecte);
     // Both outputs are written only after this copy succeeds, so a failure leaves them as they
     // were. Either pointer may be null.
     char *nou = strdup(imprimit);
@@ -279,7 +257,7 @@
         MostraSenseMemoria();
         return 1;
     }
-    if (valor) *valor = v;
+    if (valor) *valor = regla->per_defecte;
     if (text)
     {
         // On entry *text must be null or a heap pointer; the caller owns the new text.
